The typing tests under the Qt host leave gaps in what they prove about typed text. The free text case types only ASCII letters, so a wrong character conversion there would go unnoticed. No test fills several cells in a row and reads them all back afterwards. The cell test judges the open editor by its dark pixels, and after Insert it checks only that the editor is empty. Please cover accented letters in a free text, consecutive cells, the editor's own text while typing, and typing after Insert is switched back.

I start from what the free text test proves today. It types "Hello", presses F9 and compares the bytes cut out of lpFreeTextHeap with "Hello". All five letters are ASCII, so they have the same bytes in UTF-8, Latin-1 and Windows-1252. If the route from a Qt key event to the heap used the wrong encoding for a free text, this test would still pass.

The cell test does type an accented letter, "Café", but while the editor is open it looks only at the picture. ink(editor) must exceed blank + 10, and that shows that something dark was drawn. Four wrong letters would satisfy it as well as four right ones. If the wrong bytes later turned up in the chart, the test could not say whether the editor had received them or the storing step had spoiled them.

The end of the same test has a related weakness. After Insert it reads the window text of hwndCellEdit into an eight-byte buffer and expects an empty string. That is a check for absence, and nowhere does the test show that the same read returns text when text is there. If the read always came back empty, "Insert types nothing" would hold for the wrong reason.

So the first thing I want is one way to read the editor's text, usable while the editor holds something and while it is empty. I add editorText() beside the existing helpers. It calls GetWindowText on Chart(chart).hwndCellEdit, as the Insert check already does, but with a buffer of kCellTextBuffer bytes, the size that cell() uses. I considered reading the text from the Qt widget, but a custom view need not expose any text, and the editor's window is where the typed bytes have to arrive.

With that helper, the cell test can require "Caf\xe9" in the open editor before Enter is sent. The pixel check stays, because it covers something different: that the widget shows the text. The two together separate drawing from receiving. I expect the window text to be exactly the four bytes 43 61 66 E9, since the editor probably keeps its text in the ordinary way and the Insert check already treats the window text as the typed text.

For Insert I keep both present checks, the mode changing to 1 - mode and the text staying empty. Then I press Insert a second time and expect bInsertMode to equal mode again. If mode begins as 1, the two presses give 0 and then 1; if it begins as 0, they give 1 and then 0. Today only the first of those two changes is examined.

After the second press I type "Ok", press Enter and read cell(5). That position follows from the test, which has already moved to line 5 by then. It shows that the editor still takes letters after two Insert keys, so the earlier empty result means that Insert added no text and not that the editor had stopped listening. I do not type in the other mode, because the lines here do not establish what overtyping does, and I do not want to assert a guess.

The next gap is filling one cell after another. The comment after Enter says that one text line fits in a line spacing here, so Enter moves on to the next line. The cell test uses that move once and never types into the cell that Enter opened. A new test clicks line 3 and types "One", "Für" and "Zoë", with Enter after each. At the start of each round it asserts nEditLine, looks the widget up again and expects the editor to be empty.

The empty check at each start matters because the editor may be replaced or reused when the cell changes. If the text of line 3 stayed behind in a reused editor, line 4 would begin with "One" and the failure would be reported there. The three cells are read back only after the last Enter, when nEditLine must be 6. Reading each one straight after its own Enter would miss a later cell overwriting an earlier one.

The values are easy to follow for "Für". Its source literal has the UTF-8 bytes 46 C3 BC 72, QString::fromUtf8 turns them into three characters, and the cell must hold the three bytes 46 FC 72. "Zoë" ends in EB in the same way. I keep these texts to three letters so that they cannot easily wrap in a narrow column, which could make Enter behave differently from the case that the existing comment describes.

For free texts I add a test that types "Grüß" on the empty paper and presses F9. The expected heap bytes are 47 72 FC DF, so nFTTextLen has to be 4. If the UTF-8 bytes were stored instead, there would be six of them, 47 72 C3 BC C3 9F, and the comparison would fail. With "Hello" both routes give the same five bytes. The test also compares editorText() before F9, so a failure can be placed on one side or the other.

That test needs the same spot on the paper and the same way of reading a free text as the present one. Copying the coordinate arithmetic and the heap access would leave two versions to maintain, so I move them into paperPoint() and freeText(). The click still lands at the middle of nDateLeft and nDateRight and halfway between nLinesTop and nLinesBottom. A free-text option on cell() would be awkward, because a free text is addressed by its index and not by a line.

One detail needs care in freeText(). The present test uses ASSERT_GE on nFTTextOff, which leaves the test body before the pointer is used. A fatal gtest assertion works only in a function returning void, so the helper records the failure with EXPECT_GE and returns an empty string when the offset is negative. The comparison then fails too, and the heap is never read at a negative offset. The heap is still locked before lpFreeTextHeap is used.

Nothing in the program itself has to change, and no existing expectation goes away: "Hello", the selection value -1 and the empty text after Insert are all still required. What remains to be confirmed by running the tests is that the free text editor reports its window text like the cell editor does. Since both are reached through the same hwndCellEdit, that is probably the case.

@@ -93,6 +93,12 @@
         const HWND e = Chart(chart).hwndCellEdit;
         return e ? qthost::WidgetOf(e) : nullptr;
     }
+    // The text in the open editor itself, in Windows-1252, before it is stored in the chart.
+    std::string editorText() {
+        char buf[kCellTextBuffer] = {};
+        GetWindowText(Chart(chart).hwndCellEdit, buf, sizeof buf);
+        return buf;
+    }
     std::string cell(int line) {
         // Called for its effect: it makes this chart the current one, on which the lock and
         // GetCellText() then work.
@@ -109,6 +115,23 @@
         LockChartBlocks();
         return QPoint((LogicalToDeviceX(s.nColLeftX[0]) + LogicalToDeviceX(s.nColRightX[0])) / 2,
                       LogicalToDeviceY(s.lpTaskLines[line].nLineY));
+    }
+    // Aims at the middle of the date area, both across and down, where this chart has no object to
+    // be hit.
+    QPoint paperPoint() {
+        SCHED& s = Chart(chart);
+        return QPoint((LogicalToDeviceX(s.nDateLeft) + LogicalToDeviceX(s.nDateRight)) / 2,
+                      LogicalToDeviceY(static_cast<int16_t>((s.nLinesTop + s.nLinesBottom) / 2)));
+    }
+    // The stored text of a free text. It is cut out of the shared heap by offset and length, so no
+    // terminating zero is relied on. The heap is locked before its pointer is used.
+    std::string freeText(int index) {
+        SCHED& s = Chart(chart);
+        const FREETEXTOBJ f = kit::FreeText(s, index);
+        LockFreeTextHeap();
+        EXPECT_GE(f.nFTTextOff, 0);
+        if (f.nFTTextOff < 0) return {};
+        return std::string(s.lpFreeTextHeap + f.nFTTextOff, static_cast<size_t>(f.nFTTextLen));
     }
     // Dark pixels in a widget's picture.
     static int ink(QWidget* w) {
@@ -142,6 +165,7 @@
     qtkit::Type(editor, QString::fromUtf8("Caf\xc3\xa9"));
     pump();
     EXPECT_GT(ink(editor), blank + 10) << "the widget shows the text";
+    EXPECT_EQ("Caf\xe9", editorText()) << "the editor holds the letters typed";
     qtkit::Key(editor, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     pump();
     // One text line fits in a line spacing here: Enter moved on to line 4.
@@ -159,21 +183,28 @@
     qtkit::Key(editor, Qt::Key_Insert);
     pump();
     EXPECT_EQ(1 - mode, bInsertMode);
-    char text[8] = {};
-    GetWindowText(Chart(chart).hwndCellEdit, text, sizeof text);
-    EXPECT_STREQ("", text) << "Insert types nothing";
+    EXPECT_EQ("", editorText()) << "Insert types nothing";
+    editor = editorWidget();
+    ASSERT_NE(nullptr, editor);
+    qtkit::Key(editor, Qt::Key_Insert);
+    pump();
+    EXPECT_EQ(mode, bInsertMode) << "a second Insert switches back";
+    // The editor still takes letters, so the empty text above is not that of a deaf editor.
+    editor = editorWidget();
+    ASSERT_NE(nullptr, editor);
+    qtkit::Type(editor, QStringLiteral("Ok"));
+    pump();
+    EXPECT_EQ("Ok", editorText());
+    qtkit::Key(editor, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    pump();
+    EXPECT_EQ("Ok", cell(5));
 }
 
 TEST_F(TypingUnderQt, AFreeTextTypedOnEmptyPaper) {
     QWidget* pane = openInTextTool();
     ASSERT_NE(nullptr, pane);
-    SCHED& s = Chart(chart);
-    // Aims at the middle of the date area, both across and down, where this chart has no object to
-    // be hit.
-    const QPoint paper((LogicalToDeviceX(s.nDateLeft) + LogicalToDeviceX(s.nDateRight)) / 2,
-                       LogicalToDeviceY(static_cast<int16_t>((s.nLinesTop + s.nLinesBottom) / 2)));
-    kit::AdvanceClock(1000);
-    qtkit::Click(pane, paper);
+    kit::AdvanceClock(1000);
+    qtkit::Click(pane, paperPoint());
     pump();
     // Index 0 is the first free text, created and selected by the click; after F9 the selection
     // must be back at -1, meaning none.
@@ -187,12 +218,56 @@
     SCHED& t = Chart(chart);
     ASSERT_EQ(0, t.nFreeTextLast);
     EXPECT_EQ(-1, t.nSelFreeText);
-    const FREETEXTOBJ f = kit::FreeText(t, 0);
-    LockFreeTextHeap();
-    ASSERT_GE(f.nFTTextOff, 0);
-    // The text is cut out of the shared heap by offset and length, so no terminating zero is
-    // relied on. The heap is locked before its pointer is used.
-    EXPECT_EQ("Hello", std::string(t.lpFreeTextHeap + f.nFTTextOff, static_cast<size_t>(f.nFTTextLen)));
+    EXPECT_EQ("Hello", freeText(0));
+}
+
+TEST_F(TypingUnderQt, CellsFilledOneAfterAnotherKeepTheirOwnTexts) {
+    QWidget* pane = openInTextTool();
+    ASSERT_NE(nullptr, pane);
+    kit::AdvanceClock(1000);
+    qtkit::Click(pane, cellPoint(3));
+    pump();
+    // Each text as typed, in UTF-8, and as the chart must hold it, in Windows-1252.
+    const struct {
+        const char* typed;
+        const char* stored;
+    } texts[] = {{"One", "One"}, {"F\xc3\xbcr", "F\xfcr"}, {"Zo\xc3\xab", "Zo\xeb"}};
+    int line = 3;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(line, Chart(chart).nEditLine);
+        QWidget* editor = editorWidget();
+        ASSERT_NE(nullptr, editor);
+        EXPECT_EQ("", editorText()) << "nothing is left of the cell before";
+        qtkit::Type(editor, QString::fromUtf8(text.typed));
+        pump();
+        EXPECT_EQ(text.stored, editorText());
+        qtkit::Key(editor, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        pump();
+        ++line;
+    }
+    EXPECT_EQ(6, Chart(chart).nEditLine);
+    // Read back only now, so that a later cell that overwrote an earlier one is noticed.
+    line = 3;
+    for (const auto& text : texts) EXPECT_EQ(text.stored, cell(line++));
+}
+
+TEST_F(TypingUnderQt, AnAccentedFreeTextIsStoredInWindows1252) {
+    QWidget* pane = openInTextTool();
+    ASSERT_NE(nullptr, pane);
+    kit::AdvanceClock(1000);
+    qtkit::Click(pane, paperPoint());
+    pump();
+    QWidget* editor = editorWidget();
+    ASSERT_NE(nullptr, editor);
+    // Six bytes in UTF-8, four characters to Qt and four bytes in the chart.
+    qtkit::Type(editor, QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"));
+    pump();
+    EXPECT_EQ("Gr\xfc\xdf", editorText());
+    qtkit::Key(editor, Qt::Key_F9);
+    pump();
+    ASSERT_EQ(0, Chart(chart).nFreeTextLast);
+    EXPECT_EQ("Gr\xfc\xdf", freeText(0));
 }
 
 } // namespace
